The `manifest` command always writes `notes` as an empty string, so release notes have to be put into `latest.json` by hand after the tool has run. Let `manifest` take a Markdown changelog as an optional last argument and fill `notes` with the text under the heading for the given version. If the changelog cannot be read, has no section for that version, or the section is empty, the command should fail with a clear message and leave an existing manifest as it is. Calls without a changelog must behave as they do today.

The `manifest` function builds a `QJsonObject` with three keys, and the value of `notes` is a hard-coded `QString()`. The comment above it says so openly: notes is always written, as an empty string. The command accepts exactly three values after its name, namely version, address and output path, so the caller has no way to supply any text. The format has room for notes, but the only tool that writes it cannot fill them in.

The consequence is a manual step after an automated one. Whoever makes a release must open the JSON afterwards and paste the text in with correct escaping of quotes and line breaks. `QJsonDocument` already does that escaping, so the natural place for the text to enter is before the object is built.

The simplest option is a fifth argument that holds the notes themselves. I decide against it, because multi-line text on a command line is awkward to quote, and someone would still have to cut the right passage out of a longer document. A file that holds only this release's notes is a little better, but it has to be prepared and replaced for each version. A changelog is the document a maintainer probably keeps anyway, and the version is already an argument, so the tool can find the matching section on its own.

The section is found by its heading. A heading is one to six `#` characters at the start of a line, followed by a space or by nothing. The first word after them is compared with the version. That covers `## 1.2.0` as well as `## [1.2.0] - 2026-01-31`, because the text is taken from inside the brackets when the word begins with one. A leading `v` is dropped on both sides, so a `v1.2.0` heading matches `1.2.0` and the other way round. The value written under `version` stays exactly as the caller typed it.

The comparison uses the whole word, not a prefix. With a prefix test, asking for `1.2.0` could pick up a section headed `1.2.0-rc1` if that one came first in the file. With equality those are different versions, and a missing final section becomes an error instead of the wrong notes.

The section ends at the next heading of the same or a higher level. Subheadings such as `### Fixed` below a `##` version therefore stay in the notes, while the next `##` closes them. I remember the level of the matching heading instead of assuming two, so a changelog that uses `#` for its versions works too.

Fenced code blocks need care, because a shell comment such as `# rebuild the index` inside a fence looks exactly like a top-level heading. Without special treatment it would cut the notes short in the middle of an example. I therefore keep the marker of the open fence, either three backticks or three tildes, and treat no line as a heading until the same marker appears again. Keeping the marker, and not just a flag, means a tilde line shown inside a backtick block does not close it.

Take a changelog with `## [1.2.0] - 2026-01-31`, then `- Faster search`, `### Fixed`, `- Crash on paste`, and then `## 1.1.0`. Today `manifest 1.2.0` with an https address and `latest.json` writes `"notes": ""`, and adding the changelog path as a further argument only gets the usage text and exit code 2. With the new behaviour the longer call writes `"notes": "- Faster search\n### Fixed\n- Crash on paste"`, and the shorter call still writes the empty string.

Asking the same changelog for `1.3.0` finds no matching heading, so the command prints that there is no section for version 1.3.0 and returns 1. I want this to be an error and not an empty string. Someone who names a changelog expects notes, and a forgotten entry is the very mistake worth stopping at this point. A heading with nothing but blank lines below it fails for the same reason, with its own message.

The small `readAll` helper is not suitable for reading the changelog. It turns an unreadable file into an empty array, so a mistyped path would be reported as a missing section. Opening the file directly lets the message carry the path and `errorString()`. I also open it with `QIODevice::Text`, so a changelog with CRLF line endings does not leave carriage returns in the JSON.

The order inside `manifest` matters. The address check stays first, and the notes are read after it but before the `QSaveFile` is created. Every changelog failure therefore returns before the output is touched, and an older manifest keeps its contents. This fits the care the function already takes by replacing the file only on commit.

I pass the changelog as a `std::optional<QString>` and do not use an empty string to mean that there is none. If a build script passes an unset variable in quotes, the argument exists but is empty. Treating that as no changelog would quietly produce empty notes again, whereas the optional makes it a failed open with a message. The function can return its text or an error through `core::Result<QString>`, so `manifest` can forward the message to `failWith` in the usual way.

The usage text has to change as well, since the heading convention is something the caller must know. It gets the optional argument and a short description of which text is taken. The only difference for existing command lines is that `manifest` with four values no longer ends in the usage text. The notes are passed on as Markdown without conversion; how the app displays them still has to be checked, as it may show them as plain text.

Tests should pin down the plain, bracketed and `v` headings, the kept subheading, a `#` line inside a fence, and `1.2.0-rc1` not answering for `1.2.0`. They should also cover the last section in the file, which has no following heading to end it, and each of the failures with an older manifest in place whose bytes must be unchanged. Finally, a call without a changelog should still give a manifest whose `notes` is the empty string.

@@ -16,6 +16,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 #include <termios.h>
 #include <unistd.h>
@@ -31,8 +32,12 @@
     "       wrenfold-release sign     <AppDir> <minisign secret key file> [trusted comment]\n"
     "       wrenfold-release pack     <AppDir> <archive.zip>\n"
     "       wrenfold-release manifest <version> <https download address> <latest.json>\n"
+    "                                 [changelog]\n"
     "       wrenfold-release check    <archive.zip> <minisign public key file or line>\n"
-    "sign asks for the key's password on the terminal when the key is encrypted.\n";
+    "sign asks for the key's password on the terminal when the key is encrypted.\n"
+    "manifest takes the notes from the Markdown changelog: the text below the heading that\n"
+    "starts with the version, as in \"## 1.2.0\" or \"## [1.2.0] - 2026-01-31\", up to the next\n"
+    "heading of the same or a higher level. Without a changelog the notes are empty.\n";
 
 // Prints one prefixed line to stderr and returns 1, so callers can return failWith(...) directly
 // as the exit code.
@@ -48,6 +53,78 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The level of a Markdown heading ("## Title" is 2), or 0 for any other line.
+int headingLevel(const QString &line)
+{
+    int level = 0;
+    while (level < line.size() && line.at(level) == u'#')
+        ++level;
+    // "#tag" is ordinary text: a heading needs a space, or nothing, after the marks.
+    if (level > 6 || (level < line.size() && !line.at(level).isSpace()))
+        return 0;
+    return level;
+}
+
+/// "v1.2.0" and "1.2.0" name the same version.
+QString plainVersion(const QString &text)
+{
+    return text.startsWith(u'v') ? text.mid(1) : text;
+}
+
+/// The first word of a heading of the given level, without brackets around it and without
+/// a leading "v": "## [v1.2.0] - 2026-01-31" gives "1.2.0".
+QString headingVersion(const QString &line, int level)
+{
+    QString word = line.mid(level).simplified().section(u' ', 0, 0);
+    if (word.startsWith(u'['))
+        word = word.section(u']', 0, 0).mid(1);
+    return plainVersion(word);
+}
+
+/// The marker of a line that opens or closes a fenced code block, empty for any other line.
+QString fenceMarker(const QString &line)
+{
+    const QString marker = line.trimmed().left(3);
+    return marker == u"```"_s || marker == u"~~~"_s ? marker : QString();
+}
+
+/// The text below the heading for `version` in the Markdown file `path`, subheadings included.
+/// An unreadable file, a missing section and an empty section are errors.
+core::Result<QString> changelogNotes(const QString &path, const QString &version)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return core::Error{path + u": "_s + file.errorString()};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QString wanted = plainVersion(version);
+    QStringList section;
+    int sectionLevel = 0; // 0 until the heading for the version is found
+    QString fence; // the marker of the open code block, if any
+    for (const QString &line : lines) {
+        const QString marker = fenceMarker(line);
+        if (fence.isEmpty())
+            fence = marker;
+        else if (marker == fence)
+            fence.clear();
+        // A "#" line inside a code block is a comment of that code, not a heading.
+        const int level = fence.isEmpty() ? headingLevel(line) : 0;
+        if (sectionLevel == 0) {
+            if (level > 0 && headingVersion(line, level) == wanted)
+                sectionLevel = level;
+            continue;
+        }
+        if (level > 0 && level <= sectionLevel)
+            break;
+        section.append(line);
+    }
+    if (sectionLevel == 0)
+        return core::Error{path + u": no section for version "_s + version};
+    const QString notes = section.join(u'\n').trimmed();
+    if (notes.isEmpty())
+        return core::Error{path + u": empty section for version "_s + version};
+    return notes;
 }
 
 /// One line from the terminal without echo (or from standard input when piped).
@@ -90,15 +167,26 @@
     return 0;
 }
 
-int manifest(const QString &version, const QString &address, const QString &path)
+/// Writes the update manifest to `path`, with the notes for `version` from `changelog` if given.
+int manifest(const QString &version, const QString &address, const QString &path,
+             const std::optional<QString> &changelog)
 {
     const QUrl url(address);
     // Only an https address with a host is written; anything else fails without touching the
     // output file.
     if (url.scheme() != u"https"_s || url.host().isEmpty())
         return failWith(u"the download address must be https: "_s + address);
-    // notes is always written, as an empty string.
-    const QJsonObject object{{u"version"_s, version}, {u"url"_s, address}, {u"notes"_s, QString()}};
+    // The changelog is read before the output file is opened, so a missing section leaves any
+    // older manifest in place too.
+    QString notes;
+    if (changelog) {
+        const auto section = changelogNotes(*changelog, version);
+        if (!section)
+            return failWith(section.error().message);
+        notes = *section;
+    }
+    // notes is always written; without a changelog it is an empty string.
+    const QJsonObject object{{u"version"_s, version}, {u"url"_s, address}, {u"notes"_s, notes}};
     // QSaveFile writes to a temporary file and replaces `path` only on commit, so a failed write
     // leaves any older manifest in place.
     QSaveFile file(path);
@@ -147,8 +235,9 @@
     else if (command == u"pack"_s && args.size() == 3)
         error = QFile::exists(args[2]) ? core::Error{args[2] + u" exists already"_s}
                                        : platform::Archive::create(args[2], args[1]);
-    else if (command == u"manifest"_s && args.size() == 4)
-        return manifest(args[1], args[2], args[3]);
+    else if (command == u"manifest"_s && (args.size() == 4 || args.size() == 5))
+        return manifest(args[1], args[2], args[3],
+                        args.size() == 5 ? std::optional<QString>(args[4]) : std::nullopt);
     else if (command == u"check"_s && args.size() == 3)
         return check(args[1], args[2]);
     else {
